A date-time value shows nothing when its part is missing or its display format does not compile: BGRDateTimeValue::format returns empty text. Text and number values still show something readable in that situation, so a bad format makes the dates of a graph disappear without explanation.

Please give date-times a plain text there too, such as 2000-01-31 14:05:09. A value without a date should show just the time, and one without a time just the date. Fractions of a second should appear when they are not zero. A value whose day is 0 should stay empty, and long text should be cut to the buffer.

BGRDateTimeValue::format sets buffer[0] to 0, asks bgrPartCompiledFormat for the format when there is a part, and calls fmtFormatDateTime only when it gets one. There is no other branch, so with a null part or a format that does not compile the caller receives the empty text written at the start. The comment above the function says the same. The header comment at the top also names fallbacks for text and numbers and leaves out date-times.

The gap matters because a format can fail in ordinary use. bgrPartCompiledFormat is declared to answer null when the format does not compile, and bgrPartSetFormat keeps a text that failed to compile. A value bound to such a part still holds a perfectly good date, yet it displays as nothing. The user then sees an empty label and has no hint that the format, not the data, is at fault.

Take 31 January 2000 at 14:05:09. The year field counts from 1900 and the month from 0, so the record holds year 100, month 0, day 31, hour 14, minute 5 and second 9. With a null part, the present lines leave the buffer as an empty string. With the new lines the else branch calls plainDateTimeText, which adds kYearBase to the year and 1 to the month, and the buffer reads "2000-01-31 14:05:09".

A second input is a time without a date: year DT_NO_DATE, hour 9, minute 5, second 0 and 250000 microseconds. Today it is also empty. Afterwards it reads "09:05:00.250000", with no leading space, because the separator is written only when a date precedes the time. With microseconds at 0 the text stops at "09:05:00". A date with hour DT_NO_TIME gives only the date part.

I considered compiling the default format in this place instead, since that would follow the look of other labels. However, format is const and works through a part. Without a part there is none to keep a compiled format in, and with a broken one I would have to give the part a compiled format that does not match the text the user typed. A fixed layout needs neither. I put the year first and write month, day and time fields with at least two digits, because that order is the least likely to be misread and does not depend on any regional setting. The layout is meant for reading, and I make no promise that setText takes it back, since dtParse probably depends on the date order in force.

One value must not gain a text. A date-time can be constructed from an empty ShDateTime{} and filled later, and if that read does not succeed, the record probably keeps its zeros. Its year is then 0, which is not DT_NO_DATE, and its day is 0. Formatted blindly, it would show "1900-01-00 00:00:00", which is worse than an empty label because it looks like data. A stored day runs from 1 to 31, so day 0 together with a date cannot be a real value. The new function tests for this first and leaves the text empty. A time without a date is not affected by that test, whatever its day field holds.

The fields are printed with std::snprintf into a local char buffer, the way bgrWholeNumberText already prints its digits, and then have to be widened to WCHAR and cut to the caller's size. bgrWholeNumberText ends with exactly that loop, so I move it into a small helper, copyPlainText, and let both functions call it. The loop condition stays n + 1 < size and the terminator is still written at n, so whole numbers come out as before. For a date-time, a buffer of 11 units receives "2000-01-31" and the terminator, and a buffer of 1 unit receives only the terminator.

The local buffer is 64 characters. The longest regular text is 26 characters, a full date and time with six fraction digits. Even if every field held the largest value of its type, the result would stay below 40 characters, so the successive snprintf calls cannot run past the end and the pointer they advance remains inside the array.

Callers see the difference only where they got an empty text before. Values with a compiled format still go through fmtFormatDateTime with the same arguments. bgrValueMeasure formats a value before it measures it, so a date label whose format is broken should now get a real width and height, and the axis code will probably leave room for it. That is the wanted result, because the label is then drawn as well. The two comments that describe the old behaviour have to change with the code.

A test should construct BGRDateTimeValue with a null part and check the full date-time, the date alone, the time alone and the time with a fraction. It should also check that ShDateTime{} still formats as empty text, and that a buffer of 11 units ends after the day. A case with a part whose format does not compile would pin the other way into the fallback. For bgrWholeNumberText, a cut to a small buffer is worth keeping under test, since its copying loop moves.

@@ -2,8 +2,8 @@
  * Implements the three kinds of graph value, text, number and date-time, which format, compare,
  * parse and copy themselves and move to and from report cells. bgrValueFromReportCell picks the
  * class by the column's type, constructs the value with a placeholder and lets readCell fill it.
- * Formatting goes through the compiled format of the value's part, with fallbacks for text and
- * numbers. A part is normally borrowed; ownsPart marks the one a value must delete, and the copy
+ * Formatting goes through the compiled format of the value's part, with fallbacks for all three
+ * kinds. A part is normally borrowed; ownsPart marks the one a value must delete, and the copy
  * helpers carry that ownership over. Date-time arithmetic works on whole months or on microseconds
  * of the day and carries the rest into the date.
  */
@@ -42,6 +42,20 @@
 // the terminator.
 constexpr size_t kWholeDigits = 320;
 
+// Room for the plain text of a date-time and the terminator, even when
+// every field holds the largest value of its type.
+constexpr size_t kDateTimeChars = 64;
+
+// Widens plain characters into the buffer of `size` units, at least 1, and cuts them so that the
+// terminator fits.
+void copyPlainText(WCHAR* buffer, int32_t size, const char* text)
+{
+    int32_t n = 0;
+    for (; text[n] && n + 1 < size; ++n)
+        buffer[n] = static_cast<WCHAR>(text[n]);
+    buffer[n] = 0;
+}
+
 }  // namespace
 
 // Adding a half and truncating rounds 2.5 to 3 but -2.5 to -2, since -2.5 + 0.5 is -2.0. The
@@ -57,10 +71,7 @@
     // Adding 0.0 turns a negative zero into a plain one: -0.7 truncates to -0.0 and would
     // otherwise print a minus sign. Infinities and NaN write 0.
     std::snprintf(digits, sizeof digits, "%.0f", std::isfinite(whole) ? whole + 0.0 : 0.0);
-    int32_t n = 0;
-    for (; digits[n] && n + 1 < size; ++n)
-        buffer[n] = static_cast<WCHAR>(digits[n]);
-    buffer[n] = 0;
+    copyPlainText(buffer, size, digits);
 }
 
 namespace {
@@ -106,6 +117,32 @@
         return 0;
     return v.hour * kMicrosPerHour + v.minute * kMicrosPerMinute + v.second * kMicrosPerSecond +
         v.microseconds;
+}
+
+// The text of a date-time that has no usable format, such as 2000-01-31 14:05:09. A missing date or
+// time is left out, and the fraction is written only when it is not zero.
+void plainDateTimeText(WCHAR* buffer, int32_t size, const ShDateTime& v)
+{
+    const bool hasDate = v.year != DT_NO_DATE;
+    // No real date has day 0. It marks a value still holding its zero placeholder, which must not
+    // pass for a day of 1900.
+    if (hasDate && v.day == 0) {
+        buffer[0] = 0;
+        return;
+    }
+    char digits[kDateTimeChars] = {};
+    char* at = digits;
+    const char* const end = digits + kDateTimeChars;
+    if (hasDate)
+        at += std::snprintf(at, static_cast<size_t>(end - at), "%04d-%02d-%02d",
+            v.year + kYearBase, v.month + 1, v.day);
+    if (v.hour != DT_NO_TIME) {
+        at += std::snprintf(at, static_cast<size_t>(end - at), "%s%02d:%02d:%02d",
+            hasDate ? " " : "", v.hour, v.minute, v.second);
+        if (v.microseconds != 0)
+            std::snprintf(at, static_cast<size_t>(end - at), ".%06u", v.microseconds);
+    }
+    copyPlainText(buffer, size, digits);
 }
 
 // A sort key, not a day count: the factor 32 exceeds the largest day, 31, so days never reach the
@@ -317,7 +354,7 @@
     return s < t ? -1 : (s > t ? 1 : 0);
 }
 
-// Without a part or a compiled format the result is empty text.
+// Without a part or a compiled format the result is the plain text, year first.
 WCHAR* BGRDateTimeValue::format(WCHAR* buffer, int32_t size) const
 {
     if (!buffer || size <= 0)
@@ -326,6 +363,8 @@
     const CompiledFormat* f = part ? bgrPartCompiledFormat(part) : nullptr;
     if (f)
         fmtFormatDateTime(buffer, size - 1, f, &value, FMT_KIND_VALUE);
+    else
+        plainDateTimeText(buffer, size, value);
     return buffer;
 }
 
